The program tests for input endings and for output redirection spend most of their time waiting. Each starts several fresh processes, but one at a time, and the next process is not started until the previous one has ended. In the redirection test, the second and third runs also depend on the file that the run before them left behind. We want the processes within each of these two tests to run side by side, so that a test takes about as long as its slowest process. Every answer, exit status and file content checked today must still be checked.

Both tests are slow for the same reason: `run_travanto` is a blocking call. It feeds the input to a fresh process, collects the output and comes back only when that is done. The loop over `cases` calls it once per case, and the redirection test calls it three times through its `run` lambda. If one process takes a time t from start to exit, the redirection test takes about 3t, although the test itself does almost nothing in that time. Most of t is probably process start-up, because the inputs are only a few short commands.

The waiting can overlap if starting a process is separated from collecting its result. `Subprocess` already offers the needed pieces: the constructor starts the child, and `write`, `close_input`, `read_all` and `wait` are separate calls. I put them into a small class, `StartedRun`, whose constructor starts the process and hands over its whole input. Its `finish` then reads everything, waits for the exit and removes the banner line. The two tests can start all their processes first and check them afterwards, in the same order as now.

I considered running `run_travanto` on several threads with `std::async`, which would need less new code. The trouble is that children would then be started at unpredictable moments relative to each other. A child started while another one's input pipe is still open in the parent may inherit the write end of that pipe, and then the other process does not see the end of its input when the parent closes it. Whether `Subprocess` guards against this still has to be checked, so I prefer not to depend on it. With `StartedRun`, the input is written and closed inside the constructor, so it is already closed when the next child starts. A comment in the class records this.

The loop over `cases` becomes two loops: one starts a process per case, the other finishes them. `Subprocess` cannot be copied, and its deleted copy constructor means it cannot be moved either, so `StartedRun` cannot live in a `std::vector` that grows. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which is why I include that header. Both expectations keep their `c.input` message, so a failure still names its case. For the case that loads the exit script, the expected answer remains `is_ready ok!` with status 0.

The redirection test needs more care, because its runs share `out.txt`. The append run expects the two lines of the first run to be there already, and the last run expects a longer file that it must cut down. Started together on one file, they would race. I therefore give each process a file of its own and write the earlier content from the test before any process starts. That content is exactly what the present expectations require the earlier runs to leave, so the append and replace checks start from the same bytes as before.

For the append run, `append.txt` begins as `stdoutredi ok!` and `is_ready ok!`. The process adds `stdoutredi_append ok!` and `Invalid value`, and its own output is `stdoutback ok!`. Under the present lines, the same four lines end up in `out.txt`, but only after the first process has ended. For the replace run, `replace.txt` begins with those four lines and must end as the single line `stdoutredi ok!`, so a redirection that failed to truncate would still be caught.

Two details in `finish` matter. If the output has no line feed at all, `find` returns `npos`, adding one wraps to zero, and `substr` returns the whole output, so a broken start shows up in the failure message. A process whose output is not yet being read can keep writing into its pipe, and these answers are far too short to fill one.

No new expectation is needed, since the aim is to reach the same verdicts sooner. The redirection test must still finish all three processes before `fs::remove_all(dir)`, because that directory is their working directory. It does, as each file is read only after `finish` has returned for the process that writes it.

@@ -1,6 +1,7 @@
 // The program as a process: start-up, end of input, exit, arguments and redirection.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A started process with its whole input handed over, so that several can run side by side.
+class StartedRun {
+ public:
+  // Closes the input before returning: a process started later must not inherit its open end.
+  explicit StartedRun(const std::string& input, const std::string& cwd = "") : process_(TRAVANTO_BINARY, {}, cwd) {
+    process_.write(input);
+    process_.close_input();
+  }
+  // Waits for the end and returns the output, with the banner line removed.
+  std::string finish(int* exit_status = nullptr) {
+    std::string output = process_.read_all();
+    int status = process_.wait();
+    if (exit_status) *exit_status = status;
+    return output.substr(output.find('\n') + 1);
+  }
+
+ private:
+  Subprocess process_;
+};
 
 TEST(Program, BannerFirstAndStatusZeroAtEndOfInput) {
   Subprocess p(TRAVANTO_BINARY, {});
@@ -31,10 +52,14 @@
       // exit in a script ends at once, without the script's answers
       {"is_ready\nload_script " + exit_script + "\nis_ready\n", "is_ready ok!\n"},
   };
+  std::deque<StartedRun> runs;  // constructs in place: a run can be neither copied nor moved
+  for (const Case& c : cases) runs.emplace_back(c.input);
+  auto run = runs.begin();
   for (const Case& c : cases) {
     int status = -1;
-    EXPECT_EQ(run_travanto(c.input, {}, "", &status), c.answers) << c.input;
+    EXPECT_EQ(run->finish(&status), c.answers) << c.input;
     EXPECT_EQ(status, 0) << c.input;
+    ++run;
   }
 }
 
@@ -58,13 +83,20 @@
 
 TEST(Program, RedirectionWritesTheFileAndComesBack) {
   fs::path dir = make_temp_dir();
-  auto run = [&](const std::string& input) { return run_travanto(input, {}, dir.string()); };
-  EXPECT_EQ(run("stdoutredi out.txt\nis_ready\nstdoutback\nis_ready\n"), "stdoutback ok!\nis_ready ok!\n");
-  EXPECT_EQ(read_text_file(dir / "out.txt"), "stdoutredi ok!\nis_ready ok!\n");
-  EXPECT_EQ(run("stdoutredi_append out.txt\nset_threads x\nstdoutback\n"), "stdoutback ok!\n");
-  EXPECT_EQ(read_text_file(dir / "out.txt"), "stdoutredi ok!\nis_ready ok!\nstdoutredi_append ok!\nInvalid value\n");
-  EXPECT_EQ(run("stdoutredi out.txt\nstdoutback\n"), "stdoutback ok!\n");
-  EXPECT_EQ(read_text_file(dir / "out.txt"), "stdoutredi ok!\n");
+  // Each process has a file of its own, filled beforehand where it must find one.
+  const std::string written = "stdoutredi ok!\nis_ready ok!\n";
+  const std::string appended = written + "stdoutredi_append ok!\nInvalid value\n";
+  std::ofstream(dir / "append.txt") << written;
+  std::ofstream(dir / "replace.txt") << appended;
+  StartedRun create("stdoutredi out.txt\nis_ready\nstdoutback\nis_ready\n", dir.string());
+  StartedRun append("stdoutredi_append append.txt\nset_threads x\nstdoutback\n", dir.string());
+  StartedRun replace("stdoutredi replace.txt\nstdoutback\n", dir.string());
+  EXPECT_EQ(create.finish(), "stdoutback ok!\nis_ready ok!\n");
+  EXPECT_EQ(read_text_file(dir / "out.txt"), written);
+  EXPECT_EQ(append.finish(), "stdoutback ok!\n");
+  EXPECT_EQ(read_text_file(dir / "append.txt"), appended);
+  EXPECT_EQ(replace.finish(), "stdoutback ok!\n");
+  EXPECT_EQ(read_text_file(dir / "replace.txt"), "stdoutredi ok!\n");
   fs::remove_all(dir);
 }
 
